A badge placed in a rectangle narrower than itself spills out sideways: a right-aligned one runs past the left edge and paints over whatever is there. Badges should stay within the width of the rectangle they are given. The frame reported for placement should be narrowed to match, with the text made somewhat smaller and, failing that, ended with an ellipsis. Where even the smallest badge has no room, nothing should be drawn and the reported frame should be empty. Rounded corners must stay clean on very narrow badges. Badges with enough width keep their look, and heights are not adapted.

GetFrameInRect places the badge with the stored fWidth and fHeight and never compares them with the rectangle. The horizontal positions come from formulas such as x + w - fWidth, which are only sensible while fWidth is at most w. Once the rectangle is narrower, right goes to the left of x, centreX overhangs on both sides, and a badge at the left edge runs out on the right.

The comments in the file give a convenient example, a badge of 40 by 18 whose text is 30 wide. In a rectangle of 200 by 20 at the origin, alignment 5 puts it at x 160, y 1. In a rectangle of 30 by 20, the same formula gives right = 30 - 40 = -10. The frame therefore covers -10 to 30, and after an inset of 2 the painted shape covers -8 to 28. Eight units of the shape lie outside the rectangle.

Draw makes this visible because it paints exactly what GetFrameInRect returns and does not clip. The badge belongs to the right edge of a source-list row, and a user can probably make that list narrow, so this looks like an ordinary situation. Draw already passes truncation 2 to DrawTextInRect, which ends the text with an ellipsis. That hardly ever takes effect today, because the text rectangle is always cut from a frame that was sized for the whole text.

I want the decision about the available width in GetFrameInRect and not in Draw alone. Draw takes its frame from there, and a caller that asks for the frame to lay out its own content has to get the rectangle that is really painted. If only Draw narrowed the badge, the two would disagree. Clipping in Draw would be shorter, but it would cut through the border and the digits, and the frame would still be wrong.

UpdateSize should not change its result either. It knows nothing of any rectangle, and the stored size is the natural size of the text, which the same badge needs again when its row gets wider. So fWidth stays the full width, and the narrowing is worked out for each rectangle. FittingBadgeSize returns the full size if it fits, a size with the available width if that is enough for a badge, and an empty size otherwise.

The lower limit should follow from the rule that already exists. UpdateSize takes the text width plus kBadgeTextPadding plus twice the inset, and raises the sum to fMinWidth. I move that expression into BadgeWidthForText and call it with a text width of 0 for the limit. With an inset of 2 and a minimum of 16, the sum is 10 and the limit is 16. With a larger inset the sum takes over, so the shape left after removing the inset is at least 6 wide and never negative.

Below the limit the frame becomes 0 by 0, which is also the size of a badge without text. A caller that subtracts the frame's width from its own space then gets all of that space back. Draw returns early when the frame has no width, before it touches the context. The alignment still decides the position of the empty frame, and an unknown alignment still gives the point 0, 0.

A narrowed badge needs a rule for its text. The full width contains 6 units of padding, 3 on each side, so the first thing to give up is padding. I leave a margin of 1 on each side so that the text stays clear of the border. Only when the text does not fit between those margins does FitBadgeTextStyle reduce the size, one step at a time, down to 8. If the text is still too wide at 8, the existing truncation cuts it, and the ellipsis shows that something is missing.

An ellipsis in an amount is not ideal, because the visible digits are only the start of the number. That is the reason for trying the smaller sizes first instead of truncating at once. Going below 8 would produce text that is probably unreadable, so I stop there. A style that is already at 8 or smaller is left as it is, and fTextStyle itself is never modified because the fitted style is a copy.

For the rectangle of 30 by 20, the new frame is 30 wide at x 0, and the shape runs from 2 to 28. The text rectangle then runs from 3 to 27, which is 24 units. The text of 30 does not fit at size 10. If its width shrinks in proportion, it needs 27 at size 9 and 24 at size 8, so it would just fit at 8. In a rectangle 36 wide the room is 30 and the text keeps its size. In one 15 wide the frame is empty and nothing is painted.

The corners need attention as well. NewRoundedRectPath uses the given radius without checking it, and Draw passes kBadgeCornerRadius, which is 5. With an inset of 4, a frame of 16 leaves a shape only 8 wide. The path would start at left + 5 while the top right arc wants to begin at left + 3, so the outline would double back. Limiting the radius to half the width and half the height gives 4 here and leaves it at 5 for a shape of 36 by 14.

For badges that fit, the drawing must stay as it is. FittingBadgeSize then returns the stored size, the positions use the same formulas, and the margin and the fitting are skipped because frame.size.width is not less than fWidth. The additional measuring happens only for narrowed badges: at a text size of 10 that is at most two measurements per drawing. MeasureText and the fitting share one helper, so both measure with the same arguments.

I leave the height alone on purpose. The comment in UpdateSize says that it follows the base height so that the badges of one list line up, and squeezing single badges would break that. It still has to be checked that DrawTextInRect accepts a text whose measured width equals the room exactly. If it rounds differently from the measuring function, such a text might get an ellipsis one unit too early, which would be harmless but untidy.

A test should place one badge in rectangles of decreasing width and compare the frames: full width while it fits, exactly the rectangle's width below that, and 0 by 0 under the limit. It should do this for left, right and centred alignments with a rectangle that does not start at 0, since the overhang depends on x. A drawing into a bitmap should confirm that pixels on both sides of a narrow rectangle stay untouched. Finally, fWidth and fTextStyle should be the same after drawing as before.

@@ -4,9 +4,16 @@
  * width recompute the stored size, which placing and drawing then only read. Code that changes
  * fields such as fMinWidth directly must therefore call UpdateSize itself. Without text the size
  * is 0 and nothing is drawn.
+ *
+ * The stored size is the full size the text asks for. A rectangle narrower than that gets a
+ * narrowed badge: the frame takes the rectangle's width, and the text gives up its padding, then
+ * some of its size, and is cut with an ellipsis last. A rectangle too narrow for the smallest
+ * badge gets none. The height is never adapted.
  */
 #include "UBadgeView.h"
 
+#include <algorithm>
+
 #include "UFailure.h"
 #include "UGeometry.h"
 
@@ -16,12 +23,54 @@
 
 constexpr float kBadgeTextPadding = 6.0f;
 constexpr int16_t kBadgeTextSize = 10;
+// The text of a narrowed badge is made smaller down to this size, and cut if it is still too wide.
+constexpr int16_t kBadgeSmallestTextSize = 8;
+// What a narrowed badge keeps free between its edge and the text on each side, in place of half
+// the text padding.
+constexpr int32_t kBadgeNarrowTextMargin = 1;
 
 // Each call makes a new object, so two equal colours made here still differ for the setters, which
 // compare pointers.
 SharedCGColor NewBadgeColor(uint16_t red, uint16_t green, uint16_t blue)
 {
     return std::make_shared<const cg::Color>(CreateCGColor(red, green, blue, 1.0f));
+}
+
+// The size of the text on one line: the width in h, the height in v.
+VPoint MeasureBadgeText(std::string_view text, const TextStyle& style)
+{
+    VPoint size;
+    ::MeasureText(text, 0, false, 0, 0, style, &size.h, &size.v, nullptr);
+    return size;
+}
+
+// The width of the frame around a text of the given width. A text width of 0 gives the smallest
+// frame a badge can have.
+float BadgeWidthForText(float textWidth, float inset, float minWidth)
+{
+    return std::max(textWidth + kBadgeTextPadding + 2 * inset, minWidth);
+}
+
+// The frame size of a badge where only the available width can be used: the full size if it fits,
+// else one as wide as there is room, else 0 by 0, which is also the size of a badge without text.
+cg::Size FittingBadgeSize(const cg::Size& full, float smallestWidth, float available)
+{
+    if (full.width <= available)
+        return full;
+    if (available < smallestWidth)
+        return cg::Size{0, 0};
+    return cg::Size{available, full.height};
+}
+
+// The style with its size reduced step by step until the text fits the room. At the smallest size
+// the text may still be too wide; drawing then ends it with an ellipsis. A style that is no larger
+// than the smallest size comes back unchanged.
+TextStyle FitBadgeTextStyle(std::string_view text, const TextStyle& style, int32_t room)
+{
+    TextStyle fitted = style;
+    while (fitted.size > kBadgeSmallestTextSize && MeasureBadgeText(text, fitted).h > room)
+        --fitted.size;
+    return fitted;
 }
 
 } // namespace
@@ -59,11 +108,9 @@
 
 void TBadge::MeasureText(float& width, float& height)
 {
-    int32_t w = 0;
-    int32_t h = 0;
-    ::MeasureText(fText, 0, false, 0, 0, fTextStyle, &w, &h, nullptr);
-    width = static_cast<float>(w);
-    height = static_cast<float>(h);
+    const VPoint size = MeasureBadgeText(fText, fTextStyle);
+    width = static_cast<float>(size.h);
+    height = static_cast<float>(size.v);
 }
 
 void TBadge::UpdateSize()
@@ -78,13 +125,15 @@
     MeasureText(textWidth, textHeight);
     // With inset 2, a text 30 wide gives 30 + 6 + 4 = 40. One 4 wide would give 14 and is raised
     // to the minimum of 16.
-    fWidth = std::max(textWidth + kBadgeTextPadding + 2 * inset, fMinWidth);
+    fWidth = BadgeWidthForText(textWidth, inset, fMinWidth);
     // The height follows the base height alone, so that badges of one list
     // line up whatever their text.
     fHeight = 2 * inset + fBaseHeight;
 }
 
 // A 40 by 18 badge with alignment 5 in a rectangle of 200 by 20 at the origin lands at x 160, y 1.
+// In one of 30 by 20 it is narrowed to 30 by 18 and lands at x 0, y 1. In one 15 wide, with a
+// minimum width of 16, the frame is 0 by 0 and Draw leaves the badge out.
 // An unknown alignment gives the point 0, 0 of the coordinate system, not the rectangle's corner.
 cg::Rect TBadge::GetFrameInRect(const cg::Rect& rect)
 {
@@ -92,10 +141,12 @@
     const float y = rect.origin.y;
     const float w = rect.size.width;
     const float h = rect.size.height;
-    const float right = x + w - fWidth;
-    const float centreX = x + (w - fWidth) / 2;
-    const float bottom = y + h - fHeight;
-    const float centreY = y + (h - fHeight) / 2;
+    const float smallestWidth = BadgeWidthForText(0, GetInset(), fMinWidth);
+    const cg::Size size = FittingBadgeSize(cg::Size{fWidth, fHeight}, smallestWidth, w);
+    const float right = x + w - size.width;
+    const float centreX = x + (w - size.width) / 2;
+    const float bottom = y + h - size.height;
+    const float centreY = y + (h - size.height) / 2;
     cg::Point at;
     switch (fAlignment) {
     case 1: at = {x, y}; break;
@@ -109,7 +160,7 @@
     case 9: at = {centreX, centreY}; break;
     default: at = {0, 0}; break;
     }
-    return cg::Rect{at, cg::Size{fWidth, fHeight}};
+    return cg::Rect{at, size};
 }
 
 void TBadge::SetText(std::string_view text)
@@ -147,18 +198,20 @@
 }
 
 // Goes once round the rectangle, starting one radius to the right of the top left corner, which is
-// where the last arc ends.
+// where the last arc ends. The radius is limited to half the shorter side: with a larger one the
+// arcs of two neighbouring corners would overlap and the outline would double back.
 void TBadge::NewRoundedRectPath(cg::Context& context, const cg::Rect& rect, float radius)
 {
     const float left = rect.origin.x;
     const float top = rect.origin.y;
     const float right = left + rect.size.width;
     const float bottom = top + rect.size.height;
-    context.MoveToPoint({left + radius, top});
-    context.AddArcToPoint({right, top}, {right, bottom}, radius);
-    context.AddArcToPoint({right, bottom}, {left, bottom}, radius);
-    context.AddArcToPoint({left, bottom}, {left, top}, radius);
-    context.AddArcToPoint({left, top}, {right, top}, radius);
+    const float corner = std::min(radius, std::min(rect.size.width, rect.size.height) / 2);
+    context.MoveToPoint({left + corner, top});
+    context.AddArcToPoint({right, top}, {right, bottom}, corner);
+    context.AddArcToPoint({right, bottom}, {left, bottom}, corner);
+    context.AddArcToPoint({left, bottom}, {left, top}, corner);
+    context.AddArcToPoint({left, top}, {right, top}, corner);
     context.ClosePath();
 }
 
@@ -167,7 +220,11 @@
     if (fText.empty())
         return;
     const float inset = GetInset();
-    cg::Rect r = GetFrameInRect(rect);
+    const cg::Rect frame = GetFrameInRect(rect);
+    // The rectangle has no room for even the smallest badge.
+    if (frame.size.width <= 0)
+        return;
+    cg::Rect r = frame;
     // Takes the inset off again: a frame of 40 by 18 leaves a shape of 36 by 14, which is the base
     // height.
     r.origin.x += inset;
@@ -194,10 +251,18 @@
     context.RestoreState();
     // VRect is filled as top, left, bottom, right, so y comes before x. The casts cut the
     // fractions off.
-    const VRect textRect{static_cast<int32_t>(r.origin.y), static_cast<int32_t>(r.origin.x),
-                         static_cast<int32_t>(r.origin.y + r.size.height),
-                         static_cast<int32_t>(r.origin.x + r.size.width)};
-    DrawTextInRect(context, fText, textRect, false, false, 1, 1, 2, fTextStyle);
+    VRect textRect{static_cast<int32_t>(r.origin.y), static_cast<int32_t>(r.origin.x),
+                   static_cast<int32_t>(r.origin.y + r.size.height),
+                   static_cast<int32_t>(r.origin.x + r.size.width)};
+    // The full width always holds the text with its padding, so only a narrowed badge has to fit
+    // its text. The stored style stays as it is for the next, perhaps wider, rectangle.
+    TextStyle style = fTextStyle;
+    if (frame.size.width < fWidth) {
+        textRect.left += kBadgeNarrowTextMargin;
+        textRect.right -= kBadgeNarrowTextMargin;
+        style = FitBadgeTextStyle(fText, fTextStyle, textRect.right - textRect.left);
+    }
+    DrawTextInRect(context, fText, textRect, false, false, 1, 1, 2, style);
 }
 
 void RegisterBadgeClass()
